The tests of the game's run steer the loop with scripts, and a run ends only when its script posts an exit. If a pause is never lifted, or a frame the script waits for never comes, the loop keeps going without really waiting, and the test program hangs without naming the test at fault. A run that exceeds a set number of frames or sleeps should be ended in the normal way and fail its test, saying which limit it passed. A test should be able to choose both limits, and a run that just reaches them should still pass.

The fixture hands control to TarnGame::instance().start() and, unless start-up fails, gets it back only when the game has met an exit event. The comment on the class says so directly: a script has to post an exit, or the run would not end. That makes every test that runs frames depend on its script reaching the line that posts the exit, and the script reaches it only if the game behaves as the test expects.

This matters because these tests exist to catch a game that does not behave. Suppose the resume after a minimised window breaks. The script waits for a later frame to post its exit, but that frame never comes, and the loop sleeps again and again. The replacement sleep does not wait, it only advances the fake clock, so the process spins at full speed and adds an entry to PollsAtSleep each time. The regression shows up as a hang instead of a failed check.

The fixture already sees all the activity that can run away in the frame loop. The hook set through platform::testing::onFramePresented runs after each presented frame and receives its number, and the static sleep runs on each sleep and knows the number of sleeps so far. These are the same two points from which scripts post their events, so they are the natural places to notice that a script has run too long and to post the missing exit.

An external timeout on the test program is the obvious alternative, but it kills the whole process, depends on the speed of the machine, and says nothing about which limit was passed. Throwing out of the hook is worse, because it would leave start() in the middle of a frame with the screen, the event pump and the application still up. Posting the ordinary exit request lets the game take itself down as it does in any other run, so the tests that follow in the same process start from a clean state.

I count frames and sleeps separately, with FrameLimit and SleepLimit as fixture members that both default to 100. The scripts here need only a handful of each, so the defaults leave ample room, and a longer script can raise its own limit before calling run(). Counts suit this fixture better than elapsed time, since its time is artificial and moves by 16 ms for a frame and by the time asked for in a sleep.

The limit is the largest number a script may use, so the comparison is strictly greater. With FrameLimit at 3, a script that posts its exit from frame 3 is still within bounds, while a script that does nothing is cut when frame 4 is presented. Comparing for equality would post an exit in place of the script's own and blame a run that was about to end correctly. When the limit is passed, the fixture returns before calling the script, so no further scripted events mix with the ending.

A run cut in the middle of a pause needs one more step. The bridge keeps the paused flag in the global g_appPaused, which is 1 between appPause and appResume, and I am not certain that a new start clears it. I therefore post NAV_WINDOW_FULLSCREEN ahead of the exit in the sleep case. EventHandler::handleEvents delivers every pending event, so the game resumes and then exits in the same round, and no extra frame is drawn between the two. The frame case needs no such step, because frames are presented only while the game is active.

Where the failure is raised also matters. During start() standard output is captured, and GoogleTest prints its failure messages there, so an ADD_FAILURE inside the hook would end up in Printed and not in the log. I store the message in Overrun and raise the failure in run() once GetCapturedStdout has returned. It stays non-fatal, because run() returns a value, and the status and the recorded counts are still worth checking afterwards.

Take a script that minimises the window on frame 1 and does nothing else. Today the first sleep puts 100 ms on the clock, and so do the second and the third, without end, and start() never returns. With SleepLimit set to 2, the first two sleeps pass as before, the third brings the window back and posts the exit, and run() returns 0 and adds a failure reading "no exit within 2 sleeps". The record then shows one update and one quit, and the printed output one pause and one resume.

Take an empty script with FrameLimit set to 3. Today the frames go on for as long as the process lives. With the limit, frame 4 posts the exit, so there are four updates, four presented frames and no sleep, the application is quit once and destroyed, and the message reads "no exit within 3 frames".

The new tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it demands a single non-fatal failure containing the given text. One test pins the frame limit, one pins the sleep limit together with the resume before the exit, and a third runs a script that uses exactly two frames and three sleeps under limits of two and three. That last one guards the boundary, because a comparison that is off by one would fail it.

The guard has a clear bound of its own. It acts through frames and sleeps, and it ends the run by an exit request, so it relies on the game still honouring that request. The sentence in the class comment about a run that would not end stops being true, so it has to describe the limits instead.

@@ -3,6 +3,7 @@
 // the window state, touches, and the exit that ends the run.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 // meanwhile OnFrame, called after each presented frame, and OnSleep, called on each sleep of the
 // loop, post the events that steer it. Both paths also move the fake clock, by 16 ms a frame or by
 // the time asked for, so nothing really waits and times come out exact. A script therefore has to
-// post an exit, or the run would not end.
+// post an exit. A run that goes past FrameLimit or SleepLimit without one is ended by the fixture
+// and fails its test.
 class TarnGameTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,11 @@
         // the next frame's time.
         platform::testing::onFramePresented([this](std::uint64_t frame) {
             Clock.advance(16);
+            if (frame > FrameLimit)
+            {
+                cutShort(FrameLimit, "frames");
+                return;
+            }
             if (OnFrame)
                 OnFrame(frame);
         });
@@ -85,6 +92,9 @@
         ::testing::internal::CaptureStdout();
         const int status = TarnGame::instance().start();
         Printed = ::testing::internal::GetCapturedStdout();
+        // Reported only now: a failure raised during the run would be printed into the capture.
+        if (!Overrun.empty())
+            ADD_FAILURE() << Overrun;
         return status;
     }
 
@@ -97,8 +107,22 @@
         test.PollsAtSleep.push_back(platform::testing::polls());
         // The loop asks in microseconds and the clock counts milliseconds: 100000 becomes 100.
         test.Clock.advance(microseconds / 1000);
+        if (test.Sleeps.size() > test.SleepLimit)
+        {
+            // The game resumes before it exits, so that no pause is left over for the next test.
+            platform::testing::postWindowState(NAV_WINDOW_FULLSCREEN);
+            test.cutShort(test.SleepLimit, "sleeps");
+            return;
+        }
         if (test.OnSleep)
             test.OnSleep(test.Sleeps.size());
+    }
+
+    // Ends a run that its script did not end, through the same exit request a script would post.
+    void cutShort(std::uint64_t limit, const std::string& unit)
+    {
+        Overrun = "no exit within " + std::to_string(limit) + " " + unit;
+        platform::testing::postExit();
     }
 
     int count(const std::string& text) const { return tarn::test::occurrences(Printed, text); }
@@ -117,6 +141,11 @@
     std::vector<unsigned> Sleeps;
     std::vector<std::uint64_t> PollsAtSleep;
     std::string Printed;
+    // The most frames and sleeps a script may take over the whole run; the next one cuts it short.
+    std::uint64_t FrameLimit = 100;
+    std::size_t SleepLimit = 100;
+    // Which limit the run went past; empty when it ended by itself.
+    std::string Overrun;
     AppPlaybook::PauseAllEmittersFunction PreviousPause = nullptr;
     TarnGame::SleepFunction PreviousSleep = nullptr;
 };
@@ -346,4 +375,57 @@
     EXPECT_FALSE(EventHandler::instance().isRunning());
 }
 
+TEST_F(TarnGameTest, ARunWithoutAnExitIsCutAfterTheFrameLimit)
+{
+    FrameLimit = 3;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run(), "no exit within 3 frames");
+    EXPECT_EQ(status, 0);
+    // The fourth frame is the one that goes past the limit.
+    EXPECT_EQ(Record.updates, 4);
+    EXPECT_EQ(platform::testing::frames(), 4u);
+    EXPECT_TRUE(Sleeps.empty());
+    EXPECT_EQ(Record.quits, 1);
+    EXPECT_TRUE(Record.destroyed);
+}
+
+TEST_F(TarnGameTest, APauseWithoutAnEndIsCutAfterTheSleepLimit)
+{
+    SleepLimit = 2;
+    OnFrame = [](std::uint64_t frame) {
+        if (frame == 1)
+            platform::testing::postWindowState(NAV_WINDOW_THUMBNAIL);
+    };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run(), "no exit within 2 sleeps");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Sleeps.size(), 3u);
+    // Resumed and ended in one round of events, without another frame.
+    EXPECT_EQ(Record.updates, 1);
+    EXPECT_EQ(count("Win32 : Application::Pause()"), 1);
+    EXPECT_EQ(count("Win32 : Application::Resume()"), 1);
+    EXPECT_EQ(Record.quits, 1);
+    EXPECT_TRUE(Record.destroyed);
+}
+
+TEST_F(TarnGameTest, ARunThatJustReachesBothLimitsIsNotCut)
+{
+    FrameLimit = 2;
+    SleepLimit = 3;
+    OnFrame = [](std::uint64_t frame) {
+        if (frame == 1)
+            platform::testing::postWindowState(NAV_WINDOW_THUMBNAIL);
+        if (frame == 2)
+            platform::testing::postExit();
+    };
+    OnSleep = [](std::size_t sleeps) {
+        if (sleeps == 3)
+            platform::testing::postWindowState(NAV_WINDOW_FULLSCREEN);
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(Overrun.empty());
+    EXPECT_EQ(Record.updates, 2);
+    EXPECT_EQ(Sleeps.size(), 3u);
+}
+
 } // namespace
